The scripted tables in the menu bar tests compare only part of what an input leads to. Keyboard, mouse, shortcut and grey-item cases look at the choice, and some at the tones, but a pull-down left on the screen afterwards would pass. Each of these cases should also establish that the menus are closed and that the screen is as it was, and a failure should say where it differs. Hidden items also need scripted cases for arrow keys, clicks and shortcuts, and switching between open menus by keyboard should be shown to leave no trace of the previous one.

The table loops for the keyboard, shortcut and mouse cases all have the same body: set a trace, call Drive, and compare Choice() with the expected string. The grey-item loop does the same and also counts tones. None of these four loops looks at the screen after the input has been used up. The toolkit promises that the screen under a pull-down is given back when it closes, so these cases run the code that has to keep the promise without ever checking it.

The loop for closing without a choice is the exception, because it compares Snapshot(pc_.Text()) with a snapshot taken before the first case. It covers Esc, Alt and clicks that close the menu, but every case there ends with "none". A regression that restores the screen on Esc and forgets to do so after a mouse choice would therefore get past both the closing table and the mouse table.

Take the mouse case "key Alt Down\nclick 9 4", which expects "1/7". Suppose the click returns the right choice but leaves the frame of Files on the screen. Under the present loop Drive finishes, Choice() gives "1/7", and the case passes. With the comparison added, the same case still accepts "1/7" but then fails with a position such as "row 2, column 1" if the frame's top left corner is the first cell that was not restored.

I want one place that says what a finished script must leave behind, so I add Check to the fixture. It takes the case's name, its lines and its expected choice. It takes a snapshot, drives the lines, compares the choice, asks that HighlightedMenuItem() is empty, and compares the screen with the snapshot. The toolkit documents HighlightedMenuItem() as returning nothing while the menus are closed, so it is a direct way to ask whether they really are.

Comparing the two vectors with EXPECT_EQ would detect a difference, but its failure message helps little. GoogleTest prints only the first 32 elements of a container, and a snapshot has 2000 cells, so the printed part never gets beyond row 1. FirstChange walks the rows and columns and returns the first differing position as text, or "nowhere". It still compares every cell, so the closing table loses no strictness by using it.

FirstChange reads both vectors with at(). If a snapshot was never taken, the vector is empty and the access throws, which GoogleTest reports as a failure of that test. I prefer that to a size check returning some third string, because a missing snapshot is a fault in the test itself.

Check takes its snapshot at the start of each case, whereas the closing table shares one snapshot among all its cases. When every case passes, the two are equally strict, since each screen equals the one before it and hence the first. When one case fails, the later ones are judged by their own effect and do not repeat the same complaint. The comment about one snapshot serving every case becomes false, so it has to be reworded.

I considered moving the comparison into Drive, which would cover even more callers. Drive can also be played with several choices in one script, and its job is to use up input and report a menu that still waits. A caller that wants to look at the screen itself should keep that freedom. I also leave the local Case structs alone, because some tables have no Choice column and passing three arguments to Check suits both shapes.

The grey-item loop needs a little care. It clears front_.Tones before each case and expects exactly one tone afterwards, and that has to stay in the loop, because Check should not decide how many beeps a case may give. I cannot say from the toolkit's description whether a click on the separator beeps, so a general tone rule in Check would be a guess. The trace now lives inside Check, so the tone count streams c.Name to keep the failing case identifiable.

Hidden items deserve the same scripted treatment. The toolkit says that arrow keys skip them and that their shortcut keys are ignored. A table with items 2 and 7 of Files hidden covers both ends of the problem, because item 2 sits between shown items and item 7 is the last one. Hiding item 7 also leaves the separator as the last entry, so Up from the first item has to pass two entries in a row.

The expected values follow from the order of the items. With item 2 hidden, "key Alt+F Down Enter" goes from item 1 to item 3 and gives "1/3", and with both items shown again the same keys give "1/2". "key Alt+F Up Enter" wraps past hidden item 7 and separator 6 to give "1/5", and later gives "1/7". A click on row 4 gives "1/3", since the rows below a hidden item move up by one. F3 and Ctrl+X give "none" without a tone while their items are hidden.

The last gap is what the screen looks like while a second menu is open. Check compares the screen only after everything has closed, so remains of the first pull-down beside the second would be missed if the final close happened to clean them up. The new test uses the F1 trap, which runs while the menus wait, to keep a snapshot of the open state. It first records Polarization opened directly with Alt+P, then requires the same cells after arriving from Files, Plot or Help.

That test must not pass merely because the trap ran at the wrong time. The directly opened screen is therefore required to differ from the closed one first at row 1, column 8, the blank before Polarization, which belongs to the highlighted title. The kept snapshot is cleared before each case, so an old one cannot stand in for a trap that did not run. I keep to keyboard switches there, because opening a menu with the mouse may well highlight items differently, and comparing it with Alt+P would then test something else.

Each F1 stands on a line of its own, because the script gives one line per wait. The menus have then handled the preceding keys and drawn their result before the trap fires. The Esc on the following line closes the menus, so Check can apply its usual rules to these cases as well, with "none" as the choice. Nothing outside the tests has to change, and all the existing expectations on choices and tones remain.

@@ -3,9 +3,10 @@
  * draws before each test. It covers title layout and colours, keyboard, mouse and shortcut
  * choices, grey and hidden items, the drawn pull-down, and the commands items carry. Drive plays
  * scripted input lines into the headless PC and polls PollMenuBar until they are used up,
- * collecting each choice in choices_; Choice then reads and clears it. If the test front end ends
- * a poll with ProgramExit, the input ran out while a menu still waited, and Drive fails with the
- * top rows of the screen.
+ * collecting each choice in choices_; Choice then reads and clears it. Check does both for one
+ * case of a table and also asks that the menus are closed and the screen is as it was before. If
+ * the test front end ends a poll with ProgramExit, the input ran out while a menu still waited,
+ * and Drive fails with the top rows of the screen.
  */
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,31 @@
     // Clearing lets the next case, which shares this fixture, start from nothing.
     choices_.clear();
     return std::to_string(c.Menu) + "/" + std::to_string(c.Item);
+  }
+
+  // The first cell, row by row, in which two snapshots differ, as "row R, column C", or
+  // "nowhere". A failed comparison of whole snapshots would print only the start of row 1.
+  static std::string FirstChange(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      for (int c = 1; c <= TextScreen::kCols; ++c) {
+        const auto i = static_cast<std::size_t>((r - 1) * TextScreen::kCols + c - 1);
+        // at() throws for a snapshot that was never taken, which fails the test.
+        if (before.at(i) != after.at(i))
+          return "row " + std::to_string(r) + ", column " + std::to_string(c);
+      }
+    }
+    return "nowhere";
+  }
+
+  // Plays the lines of one case and checks what they leave behind: the choice expected ("none"
+  // for no choice), closed menus, and every cell of the screen as it was.
+  void Check(const char* name, const std::string& lines, const std::string& choice) {
+    SCOPED_TRACE(name);
+    const std::vector<Cell> before = Snapshot(pc_.Text());
+    Drive(lines);
+    EXPECT_EQ(Choice(), choice);
+    EXPECT_FALSE(tk_.HighlightedMenuItem()) << "a menu is still open";
+    EXPECT_EQ(FirstChange(before, Snapshot(pc_.Text())), "nowhere") << "the screen has changed";
   }
 
   std::vector<MenuChoice> choices_;
@@ -117,11 +143,7 @@
       {"Alt+letter while a menu is open", "key Alt+F Alt+M Down Enter", "5/2"},
       {"Enter on a checked item", "key Alt+P Up Enter", "2/3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Drive(c.Lines);
-    EXPECT_EQ(Choice(), c.Choice);
-  }
+  for (const Case& c : cases) Check(c.Name, c.Lines, c.Choice);
   // No case here touches a grey item, so no tone is expected.
   EXPECT_TRUE(front_.Tones.empty());
 }
@@ -168,14 +190,9 @@
       {"click on the open title", "click 1 10\nclick 1 12"},
       {"click on the bar away from titles", "key Alt\nclick 1 70"},
   };
-  // One snapshot serves every case, so each case must also leave nothing open for the next.
-  const auto before = Snapshot(pc_.Text());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Drive(c.Lines);
-    EXPECT_EQ(Choice(), "none");
-    EXPECT_EQ(Snapshot(pc_.Text()), before);
-  }
+  // Check compares the screen around each case, so a case that leaves something open is the one
+  // that fails, and not those after it.
+  for (const Case& c : cases) Check(c.Name, c.Lines, "none");
 }
 
 TEST_F(MenuBarTest, GreyItemIsRefusedWithABeep) {
@@ -192,12 +209,10 @@
       {"click on it", "click 1 2\nclick 6 10\nkey Esc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
     // Tones are cleared per case so each refusal must give exactly one beep.
     front_.Tones.clear();
-    Drive(c.Lines);
-    EXPECT_EQ(Choice(), "none");
-    EXPECT_EQ(front_.Tones.size(), 1u);
+    Check(c.Name, c.Lines, "none");
+    EXPECT_EQ(front_.Tones.size(), 1u) << c.Name;
   }
   // Once enabled, the same letter chooses it.
   tk_.SetMenuItemState(1, 4, ItemState::kEnabled);
@@ -221,11 +236,7 @@
       {"an unbound key", "key F2", "none"},
       {"a plain letter", "key x", "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Drive(c.Lines);
-    EXPECT_EQ(Choice(), c.Choice);
-  }
+  for (const Case& c : cases) Check(c.Name, c.Lines, c.Choice);
   // Unlike the grey item's access letter, its shortcut is dropped without a beep.
   EXPECT_TRUE(front_.Tones.empty());
   tk_.SetMenuItemState(1, 4, ItemState::kEnabled);
@@ -249,10 +260,64 @@
       {"nor the frame", "click 1 3\nclick 2 10\nkey Esc", "none"},
       {"click after keys", "key Alt Down\nclick 9 4", "1/7"},
   };
+  for (const Case& c : cases) Check(c.Name, c.Lines, c.Choice);
+}
+
+TEST_F(MenuBarTest, HiddenItemsAreNeitherReachedNorChosen) {
+  struct Case {
+    const char* Name;
+    std::string Lines;
+    std::string Choice;
+  };
+  // Item 2 of Files lies between shown items and item 7 is the last one. Without them items 1, 3,
+  // 4 and 5 are on rows 3 to 6, and the separator is the last entry.
+  tk_.SetMenuItemState(1, 2, ItemState::kHidden);
+  tk_.SetMenuItemState(1, 7, ItemState::kHidden);
+  const Case cases[] = {
+      {"down steps over item 2", "key Alt+F Down Enter", "1/3"},
+      {"up wraps past item 7 and the separator", "key Alt+F Up Enter", "1/5"},
+      {"row 4 holds item 3", "click 1 3\nclick 4 10", "1/3"},
+      {"row 6 holds item 5", "click 1 3\nclick 6 10", "1/5"},
+      {"the shortcut of item 2", "key F3", "none"},
+      {"the shortcut of item 7", "key Ctrl+X", "none"},
+  };
+  for (const Case& c : cases) Check(c.Name, c.Lines, c.Choice);
+  // A hidden item's shortcut is dropped as silently as a grey one's.
+  EXPECT_TRUE(front_.Tones.empty());
+  // Once shown again, both are back in their places.
+  tk_.SetMenuItemState(1, 2, ItemState::kEnabled);
+  tk_.SetMenuItemState(1, 7, ItemState::kEnabled);
+  Check("down to item 2 again", "key Alt+F Down Enter", "1/2");
+  Check("up to item 7 again", "key Alt+F Up Enter", "1/7");
+  Check("the shortcut of item 2 again", "key F3", "1/2");
+}
+
+TEST_F(MenuBarTest, SwitchingMenusLeavesNothingOfTheOneBefore) {
+  struct Case {
+    const char* Name;
+    std::string Keys;
+  };
+  // Each case ends with Polarization open. The pull-down of Files is wider and taller than that of
+  // Polarization, so anything left of it would stick out.
+  const Case cases[] = {
+      {"Right from Files", "key Alt+F Right"},
+      {"Left from Plot", "key Alt+L Left"},
+      {"Alt+letter from Help", "key Alt+H Alt+P"},
+  };
+  // F1 does not reach the menus; its trap keeps the screen as it is while they are open.
+  std::vector<Cell> shown;
+  pc_.SetKeyTraps([&] { shown = Snapshot(pc_.Text()); }, [] {});
+  const std::string look_and_close = "\nkey F1\nkey Esc";
+  const std::vector<Cell> closed = Snapshot(pc_.Text());
+  Check("opened directly", "key Alt+P" + look_and_close, "none");
+  const std::vector<Cell> direct = shown;
+  // The blank before the highlighted title is the first cell an open Polarization changes.
+  EXPECT_EQ(FirstChange(closed, direct), "row 1, column 8");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Drive(c.Lines);
-    EXPECT_EQ(Choice(), c.Choice);
+    // Cleared, so that the snapshot of an earlier case cannot be taken for this one's.
+    shown.clear();
+    Check(c.Name, c.Keys + look_and_close, "none");
+    EXPECT_EQ(FirstChange(direct, shown), "nowhere") << c.Name;
   }
 }
 
